The painting tests repeat their plumbing. Tables of points and expected colours are declared and looped over in several different shapes, the same pair of property calls places the bar from 20 to 60 in test after test, and picture references are held until the end of a test and released by hand. This buries the points and colours that each test is about. Tidy the file so that tables of points are checked one way, the bar is placed in one step, and no test releases a picture itself. Every point and expected colour must stay, and a failure must still identify the point and the state.

These tests read pixels and compare them with expected colours, but the way they do it varies. BackgroundInnerAreaAndBar declares the same anonymous struct of x, y and colour twice, once for px and once for framed. BarDrawnInAReversedRangeStaysInside uses pairs of an x and a colour, with the row 20 written in the loop. PicturesBehindAndInFront uses pairs of a POINT and a colour for its edges. The other checks spell out one EXPECT_EQ per point.

The loops all do the same thing: read pixel at a point, compare it with a colour, and print the coordinates. A reader has to recognise that three times over before looking at the numbers. I want one record, Probe, and one function, expect_pixels, in PaintTest, so that a test shows only its points and colours.

The catch with moving EXPECT_EQ into a function is that GoogleTest then reports the line inside that function for every failure. In BackgroundInnerAreaAndBar the point 120,20 with kBlue stands in both tables. Today both loops print "120,20" for it, and only the line number tells them apart. With a shared function that distinction disappears, so expect_pixels takes a state text as a required first argument and prints it before the coordinates.

For that point, the two possible failures then read "plain bar at 120,20" and "BarBorder at 120,20". I prefer this to putting a SCOPED_TRACE at each call, because that would bring back a line of plumbing per table. A default for the state argument would also be wrong, since the calls that most need a label are the ones where someone would forget it.

The picture cases gain most from the label. For the case with startFront 1 and startHide 1, a wrong colour at 36,20 currently prints just "11" beside the expression. The new text is "start front 1 hide 1 at 36,20". The expected colours are unchanged: 42,20 is still kRed and 36,20 is still kBlue in that case, because the picture is hidden even though it is marked as in front.

In ReversedBarIsPaintedBetweenItsEnds the loop variable border is what separates the two rounds, so it chooses between "BarBorder" and "no BarBorder". The four points 41, 118, 121 and 38 on row 20 keep their order and colours. In the reversed range test, the row that was implied by the loop now stands in each probe, so x = 49 with kBlue becomes the probe 49, 20, kBlue.

The second repetition is the bar itself. Five tests set HP_BARSTART to 20 and then HP_BAREND to 60. A small set_ends does that in the same order, through the same property calls. The fixture already has bar(), and it is tempting to use it here, but bar() writes barStart and barEnd straight into the control's record. Replacing the property calls with it would take the property path out of these tests, and the painting after a property change is part of what they exercise. The comment on set_ends states that difference.

The name set_ends is chosen because the fixture's ends() reads those same two properties back. The reversed bars keep using bar(60, 20) as they do now. I do not want to find out in a tidy-up whether the properties treat a reversed pair differently from a direct write.

The third repetition is the pictures. A test makes a bitmap with solid_bmp, which hands the caller one reference, assigns it to a picture property, and calls vbx::free_picture as its last statement. The release is far from the creation, and each new test has to remember it. set_solid does all three steps together, so the test's own reference is gone as soon as the property is set.

This relies on the control having its own reference once the property is set. The base fixture's set_icon already works exactly that way: it sets the property and frees its handle at once. So releasing early is an established use of the host and not a new assumption. The present tests also free the handle while the control still exists, which fits the same ownership.

PaintsKeepNoObjects deserves a closer look, because it compares w16_gdi_object_count before and after the repaints. Today the test's reference is alive at both counts; afterwards it is released before the first one. The control holds the bitmap through both counts either way, so the comparison still measures only what the paints leave behind. The loops over border and barBorder are not touched.

IconIsDrawn32By32CentredOnItsEnd loads the MAIN icon by hand, although set_icon does that for the fixture's library, which is VXSCHED.VBX. I use it there. One detail matters: an ASSERT_NE inside set_icon leaves only set_icon, not the test. To keep the test stopping when the icon is missing, I follow the call with ASSERT_FALSE(HasFatalFailure()). The image before the icon is still taken ahead of the property change, so the comparison of the two images means the same as before.

I leave single-point checks as plain EXPECT_EQ where a table would not help. In OffsetsAndReversedOffsets, the check that the picture starts at 134 before HP_REVERSEOFFSETS is set stays as it is, with its arithmetic beside it. The two checks after the property is set belong together, 94 as kGreen and 134 as kBlue, so they become one table with the 119 - 5 - 20 = 94 comment kept.

No new behaviour needs a test of its own, since these are the tests. What I have to verify is that nothing gets lost: thirteen points for the plain bar, six with BarBorder, four per round for the reversed bar, five for the drawn bar, four per picture case and six for the extent of the start picture. The helpers need no further include, because the fixture header already brings in string and vector. They also stay inside PaintTest, so other tests built on SchedTest are unaffected.

@@ -14,6 +14,27 @@
     set(HP_BORDERTYPE, 1);
     set(HP_INNERCOLOR, kBlue);
   }
+  struct Probe {
+    int x, y;
+    COLORREF c;
+  };
+  // Checks the colour at each client point; state tells the calls of one test
+  // apart in a failure.
+  void expect_pixels(const std::string& state, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.c) << state << " at " << p.x << "," << p.y;
+  }
+  // Sets both ends through the properties; bar() writes the record instead.
+  void set_ends(int start, int end) {
+    set(HP_BARSTART, start);
+    set(HP_BAREND, end);
+  }
+  // Gives a picture property a bitmap in one colour; only the control keeps a
+  // reference to it.
+  void set_solid(int prop, int w, int h, COLORREF c) {
+    const HPIC pic = solid_bmp(w, h, c);
+    set(prop, pic);
+    vbx::free_picture(pic);
+  }
   std::vector<COLORREF> image() {
     repaint();
     std::vector<COLORREF> out;
@@ -24,24 +45,17 @@
 };
 
 TEST_F(PaintTest, BackgroundInnerAreaAndBar) {
-  set(HP_BARSTART, 20);
-  set(HP_BAREND, 60);
+  set_ends(20, 60);
   repaint();
-  const struct {
-    int x, y;
-    COLORREF c;
-  } px[] = {{10, 2, kWhite}, {10, 4, kWhite}, {10, 5, kBlue}, {10, 34, kBlue}, {10, 35, kWhite},
-            {39, 20, kBlue}, {40, 20, kRed},  {119, 20, kRed}, {120, 20, kBlue}, {40, 5, kRed},
-            {40, 34, kRed},  {40, 35, kWhite}, {40, 4, kWhite}};
-  for (const auto& p : px) EXPECT_EQ(pixel(p.x, p.y), p.c) << p.x << "," << p.y;
+  expect_pixels("plain bar",
+                {{10, 2, kWhite}, {10, 4, kWhite}, {10, 5, kBlue}, {10, 34, kBlue}, {10, 35, kWhite},
+                 {39, 20, kBlue}, {40, 20, kRed}, {119, 20, kRed}, {120, 20, kBlue}, {40, 5, kRed},
+                 {40, 34, kRed}, {40, 35, kWhite}, {40, 4, kWhite}});
   // BarBorder: a one-pixel outline in BorderColor around the BarColor fill.
   set(HP_BARBORDER, true);
   set(HP_BORDERCOLOR, kGreen);
-  const struct {
-    int x, y;
-    COLORREF c;
-  } framed[] = {{40, 5, kGreen}, {119, 34, kGreen}, {80, 5, kGreen}, {41, 6, kRed}, {118, 33, kRed}, {120, 20, kBlue}};
-  for (const auto& p : framed) EXPECT_EQ(pixel(p.x, p.y), p.c) << p.x << "," << p.y;
+  expect_pixels("BarBorder", {{40, 5, kGreen}, {119, 34, kGreen}, {80, 5, kGreen},
+                              {41, 6, kRed}, {118, 33, kRed}, {120, 20, kBlue}});
   // With the inner colour equal to the background no inner area shows.
   set(HP_INNERCOLOR, kWhite);
   EXPECT_EQ(pixel(10, 10), kWhite);
@@ -55,10 +69,8 @@
   bar(60, 20);
   for (bool border : {false, true}) {
     set(HP_BARBORDER, border);
-    EXPECT_EQ(pixel(41, 20), kRed) << border;
-    EXPECT_EQ(pixel(118, 20), kRed) << border;
-    EXPECT_EQ(pixel(121, 20), kBlue) << border;
-    EXPECT_EQ(pixel(38, 20), kBlue) << border;
+    expect_pixels(border ? "BarBorder" : "no BarBorder",
+                  {{41, 20, kRed}, {118, 20, kRed}, {121, 20, kBlue}, {38, 20, kBlue}});
   }
 }
 
@@ -70,17 +82,13 @@
   drag_to(150, 20);
   release(150, 20);
   EXPECT_EQ(ends(), (std::pair{75, 25}));
-  const std::pair<int, COLORREF> px[] = {{49, kBlue}, {50, kRed}, {100, kRed}, {149, kRed}, {150, kBlue}};
-  for (auto [x, c] : px) EXPECT_EQ(pixel(x, 20), c) << x;
+  expect_pixels("drawn bar", {{49, 20, kBlue}, {50, 20, kRed}, {100, 20, kRed}, {149, 20, kRed}, {150, 20, kBlue}});
 }
 
 TEST_F(PaintTest, PicturesBehindAndInFront) {
-  const HPIC start = solid_bmp(10, 10, kGreen);
-  const HPIC end = solid_bmp(6, 8, kBlack);
-  set(HP_PICTURESTART, start);
-  set(HP_PICTUREEND, end);
-  set(HP_BARSTART, 20);
-  set(HP_BAREND, 60);
+  set_solid(HP_PICTURESTART, 10, 10, kGreen);
+  set_solid(HP_PICTUREEND, 6, 8, kBlack);
+  set_ends(20, 60);
   // The start picture centred on x = 40 (35 to 44), rows 15 to 24 of the band
   // 5..35; the end picture on x = 120 (117 to 122), rows 16 to 23.
   const struct {
@@ -98,57 +106,45 @@
     set(HP_PICENDFRONT, c.endFront);
     set(HP_PICENDHIDE, c.endHide);
     repaint();
-    EXPECT_EQ(pixel(42, 20), c.inStart) << c.startFront << c.startHide;
-    EXPECT_EQ(pixel(36, 20), c.outStart) << c.startFront << c.startHide;
-    EXPECT_EQ(pixel(118, 20), c.inEnd) << c.endFront << c.endHide;
-    EXPECT_EQ(pixel(121, 20), c.outEnd) << c.endFront << c.endHide;
+    expect_pixels("start front " + std::to_string(c.startFront) + " hide " + std::to_string(c.startHide),
+                  {{42, 20, c.inStart}, {36, 20, c.outStart}});
+    expect_pixels("end front " + std::to_string(c.endFront) + " hide " + std::to_string(c.endHide),
+                  {{118, 20, c.inEnd}, {121, 20, c.outEnd}});
   }
   // The picture's extent: 35..44 across, 15..24 down.
   set(HP_PICSTARTFRONT, 1);
   set(HP_PICSTARTHIDE, 0);
-  const std::pair<POINT, COLORREF> edges[] = {{{35, 15}, kGreen}, {{44, 24}, kGreen}, {{34, 20}, kBlue},
-                                              {{45, 20}, kRed},   {{40, 14}, kRed},   {{40, 25}, kRed}};
-  for (auto [p, c] : edges) EXPECT_EQ(pixel(p.x, p.y), c) << p.x << "," << p.y;
-  vbx::free_picture(start);
-  vbx::free_picture(end);
+  expect_pixels("start picture's extent", {{35, 15, kGreen}, {44, 24, kGreen}, {34, 20, kBlue},
+                                           {45, 20, kRed}, {40, 14, kRed}, {40, 25, kRed}});
 }
 
 TEST_F(PaintTest, OffsetsAndReversedOffsets) {
-  const HPIC start = solid_bmp(10, 10, kGreen);
-  set(HP_PICTURESTART, start);
+  set_solid(HP_PICTURESTART, 10, 10, kGreen);
   set(HP_PICSTARTFRONT, 1);
   set(HP_PICSTARTXOFFSET, 20);
   set(HP_PICSTARTYOFFSET, -5);
   set(HP_BORDERTYPE, 2);  // 2 pixels each side: 196 pixels for 100
   // 20..60 runs from x = 41; the picture from 41 - 5 + 20 = 56, rows 5 + 2 + 13 - 5 - 5 = 10 to 19.
-  set(HP_BARSTART, 20);
-  set(HP_BAREND, 60);
+  set_ends(20, 60);
   repaint();
-  EXPECT_EQ(pixel(56, 10), kGreen);
-  EXPECT_EQ(pixel(55, 10), kRed);
-  EXPECT_EQ(pixel(65, 19), kGreen);
-  EXPECT_EQ(pixel(65, 20), kRed);
+  expect_pixels("offsets", {{56, 10, kGreen}, {55, 10, kRed}, {65, 19, kGreen}, {65, 20, kRed}});
   // A reversed bar, start at 60 (x = 119): the offset points the other way
   // with ReverseOffsets only.
   bar(60, 20);
   repaint();
   EXPECT_EQ(pixel(134, 10), kGreen);  // 119 - 5 + 20 = 134
   set(HP_REVERSEOFFSETS, 1);
-  EXPECT_EQ(pixel(94, 10), kGreen);   // 119 - 5 - 20 = 94
-  EXPECT_EQ(pixel(134, 10), kBlue);
-  vbx::free_picture(start);
+  expect_pixels("ReverseOffsets", {{94, 10, kGreen}, {134, 10, kBlue}});  // 119 - 5 - 20 = 94
 }
 
 TEST_F(PaintTest, IconIsDrawn32By32CentredOnItsEnd) {
-  const HPIC icon = vbx::picture_from_resource(GetModuleHandle("VXSCHED.VBX"), "MAIN", true);
-  ASSERT_NE(icon, 0);
   set(HP_INNERTOP, 0);
   set(HP_INNERBOTTOM, 0);
-  set(HP_BARSTART, 20);
-  set(HP_BAREND, 60);
+  set_ends(20, 60);
   set(HP_PICENDFRONT, 1);
   const std::vector<COLORREF> before = image();
-  set(HP_PICTUREEND, icon);
+  set_icon(HP_PICTUREEND);
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<COLORREF> after = image();
   // Only the box 104..135 by 4..35 changes, and something in it does.
   bool changed = false;
@@ -162,14 +158,11 @@
       changed = changed || differs;
     }
   EXPECT_TRUE(changed);
-  vbx::free_picture(icon);
 }
 
 TEST_F(PaintTest, PaintsKeepNoObjects) {
-  const HPIC start = solid_bmp(10, 10, kGreen);
-  set(HP_PICTURESTART, start);
-  set(HP_BARSTART, 20);
-  set(HP_BAREND, 60);
+  set_solid(HP_PICTURESTART, 10, 10, kGreen);
+  set_ends(20, 60);
   repaint();
   const unsigned objects = w16_gdi_object_count();
   for (int border = 0; border <= 3; ++border)
@@ -179,7 +172,6 @@
       repaint();
     }
   EXPECT_EQ(w16_gdi_object_count(), objects);
-  vbx::free_picture(start);
 }
 
 }  // namespace
